The checks on the generated scene and clips rest on measuring code written by hand in the test file: distance to a triangle, angle between rotations, widest swing of a track, clearance along the camera route, and blockers on the character's route. That measuring code is not tested against known answers. If it went wrong in the permissive direction, a scene with an obstacle on a route would still pass. The measurements should be tested on small inputs with known answers, including obstacles planted on both routes. What the tests demand of the generated data must stay the same.

The scene test decides whether the camera and the character can move freely, and it does so by finding nothing. The camera part loops over samples and triangles and expects every measured distance to exceed `clearance`. The character part counts vertices near the spline and expects `blocked` to be 0. Both pass when the scene is clear, and both also pass when the loops measure badly or skip triangles they should have looked at.

That is the weakness I want to remove. A check whose good result is silence needs proof that it can speak. The present lines offer no way to get that proof, because the loops sit inside the test body and read `tris` from `scena.xq2`. No other input can reach them.

The same holds on a smaller scale for the walk check. It computes `widest` inline from the nodes of `rot_graph`, as the largest `AngleDegrees` between the first key and any other key. Its comment promises a turn from the first key and not between neighbouring keys. Nothing pins down that distinction.

The natural step is to move each measurement into a function that takes its input as a parameter and let the existing tests call it. `CameraNearMisses` and `CountRouteBlockers` take a flat triangle list, and `WidestTurnDegrees` takes the keys. The real data then go through exactly the code that the small tests exercise. Copying the loops into new tests would be less work, but it would prove something about the copies and nothing about the check the scene depends on.

Another option is a broken scene file that the scene test must reject. That would need the generator or the model format to produce it, and a failure would not tell me whether the reader or the measurement is at fault. A few `vec` values planted at a chosen place are smaller and have an answer that I can work out on paper.

`CameraNearMisses` cannot simply contain the old expectation, because a test that plants an obstacle would then fail on purpose. It therefore returns the camera position and the distance for each offending pair, and the scene test turns every entry into a failure. The old condition is `EXPECT_GT` against 40, so a distance of exactly 40 fails, and so does one that is not a number. I keep both by writing the condition as a negated greater-than. The failure text still names the camera position and also states the distance.

A worked example fixes the expected values. The first camera segment runs from (142, 388, 596.41) to (1526, 241, -2051.41), so its sample at k = 30 is about (834, 314.5, -727.5). I plant a level triangle that reaches 5 units from its centre along x and z, 30 below that point. In the present lines this triangle has nowhere to go, because the loops see the loaded scene and nothing else. With the new function the result is one entry at that position with distance 30.

The result is a single entry because neighbouring samples on this segment lie about 50 units apart, nearly all of it horizontal. The nearest corner is still about 43 away horizontally from the adjacent sample, which is outside the clearance. Lowering the triangle to 41 below the route gives an empty result, so the limit of 40 is held from both sides. The 41 case belongs to the first segment: the last segment has much shorter steps and climbs, so a sample before its middle would be nearer than 40 to the same triangle.

Two further camera cases matter. An obstacle 39 below the middle of each of the four segments must be found, which shows that no segment is skipped. A large wall through the first segment has corners thousands of units away, and only its face meets the route. A measurement reduced to corner distances would miss it. Level ground at height 0 must give nothing, because the lowest camera point is at 138.

For the character the function keeps the spline, the step of 50, the radius of 35 and the height limit of 5 as they are. The sampling runs while `d` is below the length, so it can stop up to 50 units short of the last control point. I therefore plant the obstacle on the first seven nodes and leave out the eighth, where detection would depend on the remainder of the length. At each of the seven, a sample lies within about 25 units along the path, and the triangle adds about 7, which stays inside 35.

The height comparison is strict, so a triangle at height 5 is a kerb and counts as nothing, while one at height 6 blocks. The present comment also says that height has no upper limit. A triangle 500 up must therefore count as well, and I pin that so nobody changes it without noticing. An obstacle 100 units to the side of the start must not count, because the route leaves that point in the other direction.

The triangle distance deserves its own test, since the route check can only be as good as `PointTriangleDistance`. For the corners (0,0,0), (4,0,0) and (0,4,0), the nearest point can be one of three corners, lie on one of three edges, or lie on the face. I choose one point for each case so that the answers are whole numbers: (-3,-4,0) gives 5, (4,4,1) gives 3 from the slanted edge, and (1,1,3) gives 3 from the face. Each case runs with the corners in three rotations, because the answer must not depend on which corner comes first.

For the angles I use rotations about one axis. The test covers a quarter turn, a half turn, a quaternion with its sign flipped and one three times too long. It also covers a step of one degree, which must be measured well above the seam limit of 0.01. For the swing I use keys at 10, -5, 50 and 10 degrees. Measured from the first key the widest turn is 40, while the widest neighbouring step is 55 and the largest angle from rest is 50. Each plausible mistake therefore gives a different number.

The tolerances follow the arithmetic. The small triangle involves whole numbers and needs little slack, while the scene coordinates reach the thousands, where single precision is coarser, so I use the loose tolerance there. The new tests need neither the generator nor a model file. They depend on the Catmull-Rom path exactly as the scene test already does, and the demands on the generated folder stay as they are.

@@ -1,7 +1,8 @@
 // The generated run folder: the same bytes on every run; every model, clip, morph-target file and
 // texture loads through the system's own readers without an error line; the character's skeleton
 // and weights, the clips' loops, the scene's coverage of the demo's routes, the morph targets and
-// the tank have the properties the demo relies on.
+// the tank have the properties the demo relies on. The code that measures routes, distances and
+// angles is tested as well, on small inputs with known answers.
 #include "anim/animated_skeleton.h"
 #include "anim/curve_graph.h"
 #include "anim/curve_path_catmull_rom.h"
@@ -119,6 +120,23 @@
     return 2.0f * std::acos(std::fmin(1.0f, d)) * 57.29578f;
 }
 
+// The largest turn away from the first key, not between neighbouring keys, so a slow swing spread
+// over many keys counts in full. 0 without keys.
+float WidestTurnDegrees(const std::vector<CCurveGraph<vec4>::GRAPH_NODE>& keys)
+{
+    float widest = 0.0f;
+    for (const auto& k : keys)
+        widest = std::fmax(widest, AngleDegrees(keys.front().value, k.value));
+    return widest;
+}
+
+// The unit quaternion of a turn about the X axis, input for the tests of the angle helpers.
+vec4 TurnAboutX(float degrees)
+{
+    const float half = degrees / 2.0f / 57.29578f;
+    return vec4(std::sin(half), 0.0f, 0.0f, std::cos(half));
+}
+
 // The demo's camera route and the character route's control points.
 const vec kCameraRoute[] = {vec(142, 388, 596.410706f), vec(1526, 241, -2051.41064f),
                             vec(2324, 398, -692.410706f), vec(156, 138, -432.410706f),
@@ -128,6 +146,84 @@
     vec(2801.90894f, 0, -2936.32153f), vec(2809.31885f, 0, 698.453979f),  vec(2236.61792f, 0, 1292.50061f),
     vec(1443.70862f, 0, 2012.77649f),  vec(3968.81787f, 0, 2425.6416f)};
 
+// The camera has to stay further than this from every surface.
+constexpr float kCameraClearance = 40.0f;
+
+// A sampled camera position that is too close to a triangle, and its distance from it.
+struct NEAR_MISS
+{
+    vec camera;
+    float distance;
+};
+
+// Flies the camera route past the triangles (three consecutive points each) and returns one entry
+// for every pair of sample and triangle that are not further apart than the clearance.
+std::vector<NEAR_MISS> CameraNearMisses(const std::vector<vec>& tris)
+{
+    std::vector<BOUNDS> boxes;
+    // One box per triangle, pushed in the same order, so boxes[t] belongs to the corners from
+    // tris[3 * t]. The clearance loop relies on this pairing.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        boxes.push_back(BoundsOf({tris[i], tris[i + 1], tris[i + 2]}));
+    std::vector<NEAR_MISS> misses;
+    const float c = kCameraClearance;
+    // Five points make four segments, each sampled at k / 60 for k from 0 to 59. The end of a
+    // segment is covered as the start of the next, and the last point equals the first. The
+    // longest segment, about 2991 units, gives steps of about 50, so a spot between two samples is
+    // at most 25 from one of them and still more than 15 from a surface.
+    for (size_t seg = 0; seg + 1 < 5; ++seg)
+        for (int k = 0; k < 60; ++k)
+        {
+            const vec p = kCameraRoute[seg] + (kCameraRoute[seg + 1] - kCameraRoute[seg]) * (k / 60.0f);
+            for (size_t t = 0; t < boxes.size(); ++t)
+            {
+                const BOUNDS& b = boxes[t];
+                // If p lies outside the triangle's box grown by the clearance, the triangle cannot
+                // be within the clearance either. This cheap rejection spares the exact distance
+                // for far triangles.
+                if (p.x < b.lo.x - c || p.x > b.hi.x + c || p.y < b.lo.y - c || p.y > b.hi.y + c ||
+                    p.z < b.lo.z - c || p.z > b.hi.z + c)
+                    continue;
+                const float d = PointTriangleDistance(p, tris[3 * t], tris[3 * t + 1], tris[3 * t + 2]);
+                // Negated, so that a distance that is not a number is reported too.
+                if (!(d > c))
+                    misses.push_back({p, d});
+            }
+        }
+    return misses;
+}
+
+// Walks the character's spline and counts the vertices above kerb height close to it; a vertex near
+// several samples counts once for each.
+int CountRouteBlockers(const std::vector<vec>& tris)
+{
+    CCurvePathCatmullRom path;
+    for (const vec& n : kCharacterNodes)
+        path.AddNode(n);
+    // The length of the whole spline, from node 0 to node 7, the last of the eight. Adding or
+    // removing a node means changing the 7.
+    const float length = path.GetLength(0, 7);
+    int blocked = 0;
+    for (float d = 0.0f; d < length; d += 50.0f)
+    {
+        bool out = false;
+        const vec p = path.GetPoint(d, out);
+        // The distance is measured on the ground plane only, with squares compared to avoid a
+        // root. Height has no upper limit, so a vertex far overhead within 35 units of the path
+        // counts as blocking too.
+        for (const vec& v : tris)
+            if (v.y > 5.0f && (v.x - p.x) * (v.x - p.x) + (v.z - p.z) * (v.z - p.z) < 35.0f * 35.0f)
+                ++blocked;
+    }
+    return blocked;
+}
+
+// A level triangle, 10 wide and 10 deep, around centre: an obstacle to plant on a route.
+std::vector<vec> SmallTriangleAt(const vec& centre)
+{
+    return {centre + vec(-5, 0, -5), centre + vec(5, 0, -5), centre + vec(0, 0, 5)};
+}
+
 // Googletest builds a new fixture object for every test, so each one works on its own freshly
 // generated folder and cannot see what another test left behind. A failed assertion in SetUp skips
 // the test body.
@@ -155,6 +251,29 @@
     return s->GetAnimation(s->GetAnimationCount() - 1);
 }
 } // namespace
+
+TEST(MakedataTest, TriangleDistanceIsRightInEachRegion)
+{
+    const vec a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    // One point for each feature that can be nearest, chosen so that the distances are whole.
+    const struct
+    {
+        const char* nearest;
+        vec p;
+        float distance;
+    } cases[] = {{"corner a", vec(-3, -4, 0), 5.0f}, {"corner b", vec(7, -4, 0), 5.0f},
+                 {"corner c", vec(-4, 7, 0), 5.0f},  {"edge ab", vec(1, -2, 0), 2.0f},
+                 {"edge ac", vec(-2, 1, 0), 2.0f},   {"edge bc", vec(4, 4, 1), 3.0f},
+                 {"face, above", vec(1, 1, 3), 3.0f}, {"face, below", vec(1, 1, -3), 3.0f},
+                 {"face, touching", vec(1, 1, 0), 0.0f}};
+    for (const auto& k : cases)
+    {
+        // The answer must not depend on the corner the triangle starts with.
+        EXPECT_NEAR(PointTriangleDistance(k.p, a, b, c), k.distance, kFloatTolerance) << k.nearest;
+        EXPECT_NEAR(PointTriangleDistance(k.p, b, c, a), k.distance, kFloatTolerance) << k.nearest;
+        EXPECT_NEAR(PointTriangleDistance(k.p, c, a, b), k.distance, kFloatTolerance) << k.nearest;
+    }
+}
 
 TEST(MakedataTest, TwoRunsWriteTheSameBytes)
 {
@@ -335,6 +454,27 @@
     EXPECT_GT(feet.lo.z, -10.0f);
     // Joints are blended, not hinged: a good share of the vertices follows more than one bone.
     EXPECT_GT(blended * 4, total);
+}
+
+TEST(MakedataTest, AnglesIgnoreSignAndLengthAndTheSwingCountsFromTheFirstKey)
+{
+    const vec4 rest(0, 0, 0, 1), quarter = TurnAboutX(90.0f);
+    EXPECT_NEAR(AngleDegrees(rest, quarter), 90.0f, kLooseTolerance);
+    EXPECT_NEAR(AngleDegrees(rest, quarter * -1.0f), 90.0f, kLooseTolerance);
+    EXPECT_NEAR(AngleDegrees(rest, quarter * 3.0f), 90.0f, kLooseTolerance);
+    EXPECT_NEAR(AngleDegrees(rest, TurnAboutX(180.0f)), 180.0f, kLooseTolerance);
+    EXPECT_LT(AngleDegrees(rest, rest * -1.0f), 0.01f);
+    // A seam of one degree is far above the limit of 0.01 that the clips are held to.
+    EXPECT_NEAR(AngleDegrees(rest, TurnAboutX(1.0f)), 1.0f, 0.01f);
+
+    // From the first key the widest turn is 40. The widest step between neighbours is 55 and the
+    // largest angle from rest is 50, so neither can be mistaken for it.
+    const std::vector<CCurveGraph<vec4>::GRAPH_NODE> keys = {{0.0f, TurnAboutX(10.0f)},
+                                                             {1.0f, TurnAboutX(-5.0f)},
+                                                             {2.0f, TurnAboutX(50.0f) * -1.0f},
+                                                             {3.0f, TurnAboutX(10.0f)}};
+    EXPECT_NEAR(WidestTurnDegrees(keys), 40.0f, kLooseTolerance);
+    EXPECT_EQ(WidestTurnDegrees({}), 0.0f);
 }
 
 TEST_F(GeneratedData, ClipsLoopWithoutSeamAndHelloMovesOnlyTheRightArm)
@@ -401,17 +541,48 @@
     CControllerSkeletalAnimation* walk = m.GetAnimatedSkeleton()->GetAnimation(0);
     for (const auto& t : walk->GetBonesKeyframed())
     {
-        // The largest turn away from the first key, not between neighbouring keys, so a slow swing
-        // spread over many keys counts in full. One thigh and the opposite calf stand for both
-        // legs.
-        float widest = 0.0f;
-        for (const auto& k : t.rot_graph->GetNodes())
-            widest = std::fmax(widest, AngleDegrees(t.rot_graph->GetNodes().front().value, k.value));
+        // One thigh and the opposite calf stand for both legs.
         if (t.bone->Name() == "thigh_l" || t.bone->Name() == "calf_r")
         {
-            EXPECT_GT(widest, 30.0f) << t.bone->Name();
+            EXPECT_GT(WidestTurnDegrees(t.rot_graph->GetNodes()), 30.0f) << t.bone->Name();
         }
     }
+}
+
+TEST(MakedataTest, CameraRouteCheckFindsPlantedObstacles)
+{
+    // The lowest point of the route is 138 up, so level ground at 0 is no obstacle.
+    EXPECT_TRUE(CameraNearMisses({vec(-5000, 0, -5000), vec(9000, 0, -5000), vec(-5000, 0, 9000)}).empty());
+    for (size_t seg = 0; seg + 1 < 5; ++seg)
+    {
+        const vec half = (kCameraRoute[seg] + kCameraRoute[seg + 1]) * 0.5f;
+        EXPECT_FALSE(CameraNearMisses(SmallTriangleAt(half - vec(0, 39, 0))).empty()) << "segment " << seg;
+    }
+    // The samples of the first segment are so far apart that only the middle one is close.
+    const vec middle = (kCameraRoute[0] + kCameraRoute[1]) * 0.5f;
+    const std::vector<NEAR_MISS> below = CameraNearMisses(SmallTriangleAt(middle - vec(0, 30, 0)));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NEAR(below[0].distance, 30.0f, kLooseTolerance);
+    EXPECT_VEC_NEAR(below[0].camera, middle, kLooseTolerance);
+    EXPECT_TRUE(CameraNearMisses(SmallTriangleAt(middle - vec(0, 41, 0))).empty());
+    // A wall whose corners are all far away: only its face meets the route.
+    const std::vector<vec> wall = {middle + vec(-2000, -2000, 0), middle + vec(2000, -2000, 0),
+                                   middle + vec(0, 3000, 0)};
+    EXPECT_FALSE(CameraNearMisses(wall).empty());
+}
+
+TEST(MakedataTest, CharacterRouteCheckFindsPlantedObstacles)
+{
+    // The samples may end up to 50 short of the last node, so the obstacle goes on the other seven.
+    for (size_t i = 0; i < 7; ++i)
+    {
+        const vec& node = kCharacterNodes[i];
+        EXPECT_EQ(CountRouteBlockers(SmallTriangleAt(node + vec(0, 5, 0))), 0) << "kerb at node " << i;
+        EXPECT_GT(CountRouteBlockers(SmallTriangleAt(node + vec(0, 6, 0))), 0) << "node " << i;
+        EXPECT_GT(CountRouteBlockers(SmallTriangleAt(node + vec(0, 500, 0))), 0) << "above node " << i;
+    }
+    // The route leaves node 0 towards +X, so something 100 units on the other side is not in the way.
+    EXPECT_EQ(CountRouteBlockers(SmallTriangleAt(kCharacterNodes[0] + vec(-100, 50, 0))), 0);
 }
 
 TEST_F(GeneratedData, SceneCoversTheDemoAreaAndLeavesBothRoutesClear)
@@ -427,60 +598,12 @@
     EXPECT_GT(tris.size() / 3, 5000u) << "a place, not a void";
 
     // The flying camera never comes close to a surface.
-    std::vector<BOUNDS> boxes;
-    // One box per triangle, pushed in the same order, so boxes[t] belongs to the corners from
-    // tris[3 * t]. The clearance loop relies on this pairing.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-    {
-        BOUNDS b;
-        b.Add(tris[i]);
-        b.Add(tris[i + 1]);
-        b.Add(tris[i + 2]);
-        boxes.push_back(b);
-    }
-    const float clearance = 40.0f;
-    // Five points make four segments, each sampled at k / 60 for k from 0 to 59. The end of a
-    // segment is covered as the start of the next, and the last point equals the first. The
-    // longest segment, about 2991 units, gives steps of about 50, so a spot between two samples is
-    // at most 25 from one of them and still more than 15 from a surface.
-    for (size_t seg = 0; seg + 1 < 5; ++seg)
-        for (int k = 0; k < 60; ++k)
-        {
-            const vec p = kCameraRoute[seg] + (kCameraRoute[seg + 1] - kCameraRoute[seg]) * (k / 60.0f);
-            for (size_t t = 0; t < boxes.size(); ++t)
-            {
-                const BOUNDS& b = boxes[t];
-                // If p lies outside the triangle's box grown by the clearance, the triangle cannot
-                // be within the clearance either. This cheap rejection spares the exact distance
-                // for far triangles.
-                if (p.x < b.lo.x - clearance || p.x > b.hi.x + clearance || p.y < b.lo.y - clearance ||
-                    p.y > b.hi.y + clearance || p.z < b.lo.z - clearance || p.z > b.hi.z + clearance)
-                    continue;
-                EXPECT_GT(PointTriangleDistance(p, tris[3 * t], tris[3 * t + 1], tris[3 * t + 2]), clearance)
-                    << "camera at " << p.x << " " << p.y << " " << p.z;
-            }
-        }
+    for (const NEAR_MISS& n : CameraNearMisses(tris))
+        ADD_FAILURE() << "camera at " << n.camera.x << " " << n.camera.y << " " << n.camera.z << " is only "
+                      << n.distance << " from a surface";
 
     // The character walks the spline at y = 0: nothing taller than a kerb stands on it.
-    CCurvePathCatmullRom path;
-    for (const vec& n : kCharacterNodes)
-        path.AddNode(n);
-    // The length of the whole spline, from node 0 to node 7, the last of the eight. Adding or
-    // removing a node means changing the 7.
-    const float length = path.GetLength(0, 7);
-    int blocked = 0;
-    for (float d = 0.0f; d < length; d += 50.0f)
-    {
-        bool out = false;
-        const vec p = path.GetPoint(d, out);
-        // The distance is measured on the ground plane only, with squares compared to avoid a
-        // root. Height has no upper limit, so a vertex far overhead within 35 units of the path
-        // counts as blocking too.
-        for (const vec& v : tris)
-            if (v.y > 5.0f && (v.x - p.x) * (v.x - p.x) + (v.z - p.z) * (v.z - p.z) < 35.0f * 35.0f)
-                ++blocked;
-    }
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(CountRouteBlockers(tris), 0);
 }
 
 TEST_F(GeneratedData, MorphMeshIsFiftyAcrossWithFourClearlyDifferentTargets)
